The raw SDL reference benchmark should issue its copies in the order in which the render system draws the same sprites. Today it issues them by sprite index, so it changes texture on every copy, and where sprites overlap, a different one can end up on top. The two frame times are therefore not measured on the same sequence of work. Preparing that order must stay outside the timed part.

The timed loop of the reference runs i from 0 upwards and picks `textures[i % kLayers]`, so two neighbouring copies never share a texture. The render system works differently: `SortingLayers` documents that renderers draw by layer, then by lower sorting order, then by farther z, then in the order they were enabled. The reference is meant to show what the same work costs without the engine, but it hands SDL a different sequence. SDL's cost per copy probably depends partly on texture changes, and the overlaps certainly come out differently.

Sprites 4 and 384 show this. With the positions from `PlaceOf`, their destination corners are about (132, 492) and (112, 512), so the two 32-pixel squares share a 12 by 12 patch. Sprite 4 has picture and layer 4, and sprite 384 has picture and layer 0. The present loop copies 4 first and 384 later, so 384 covers the patch. By the documented sorting rule, 384 belongs to the back layer and 4 must cover it. In the new sequence, all copies of layer 0 precede those of layer 4, so sprite 4 ends up on top.

I build the list during setup with three nested loops: layer, sorting order, then index. Each sprite matches exactly one pair of `i % kLayers` and `i % 10`, so it is entered once, and the innermost loop keeps index order among equal keys. That index order is the right tie-break as long as z is equal and the renderers are enabled in index order, which is probably how the other benchmark creates them. A `std::stable_sort` over indices would also do, but the loops state the rule directly and need no comparator. They make 120,000 cheap checks, all before the timing starts. Sorting inside the timed loop would be wrong, because the reference must contain only SDL's own work.

Each entry holds its texture, rectangle and angle, so the timed loop just walks one vector and calls `SDL_RenderCopyExF`. Keeping the old `places` vector and adding a list of indices would work too, but every copy would then go through an extra lookup that has nothing to do with SDL. The rectangle formula and the angle values stay as they are. Whether SDL's positive angle turns the same way as the engine's is a separate question that still has to be checked.

The comment saying that the reference draws in index order becomes false, so it has to describe the prepared order instead. The layer and order formulas must also agree with the values the render system benchmark assigns, which I still have to compare. A check of this change should pin down that the list has `kSprites` entries, that the texture changes only 5 times across it, and that sprite 384 comes before sprite 4. Times measured for the reference before and after this change are not comparable with each other.

@@ -24,7 +24,8 @@
 // Compares a frame drawn by the render system with the same pictures copied by plain SDL calls.
 // Both benchmarks take their textures from Pictures and their positions from PlaceOf, and turn
 // sprite i by i % 4 quarter turns. Scene and textures are set up before the timed loops, which
-// redraw an unchanged picture. The reference draws in index order and does no sorting.
+// redraw an unchanged picture. The reference issues its copies in the order the render system
+// draws the sprites in; that order is prepared before the timed loop, which does no sorting.
 constexpr int kSprites = 2000;
 constexpr int kLayers = 6;
 
@@ -91,20 +92,32 @@
     Pictures pictures;
     std::vector<SDL_Texture*> textures;
     for (const auto& t : pictures.textures) textures.push_back(device->Upload(*t));
-    std::vector<SDL_FRect> places;
-    for (int i = 0; i < kSprites; ++i) {
-        const Vector3 p = PlaceOf(i);
-        // World units to pixels, with y flipped because SDL counts downwards, and 16 taken off to
-        // get from the centre to the corner: (5.0, -1.0) becomes (1124, 444).
-        places.push_back({p.x * 100.0f + 640.0f - 16.0f, 360.0f - p.y * 100.0f - 16.0f, 32.0f, 32.0f});
+    struct Copy {
+        SDL_Texture* texture;
+        SDL_FRect place;
+        double angle;
+    };
+    // Back to front as the render system sorts them: by layer (i % 6), then by sorting order
+    // (i % 10), then by index, since every z is 0 and the renderers are enabled in index order.
+    std::vector<Copy> copies;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        for (int order = 0; order < 10; ++order) {
+            for (int i = 0; i < kSprites; ++i) {
+                if (i % kLayers != layer || i % 10 != order) continue;
+                const Vector3 p = PlaceOf(i);
+                // World units to pixels, with y flipped because SDL counts downwards, and 16 taken
+                // off to get from the centre to the corner: (5.0, -1.0) becomes (1124, 444).
+                const SDL_FRect place{p.x * 100.0f + 640.0f - 16.0f, 360.0f - p.y * 100.0f - 16.0f, 32.0f, 32.0f};
+                copies.push_back({textures[std::size_t(layer)], place, (i % 4) * 90.0});
+            }
+        }
     }
     SDL_Renderer& sdl = device->renderer();
     for (auto _ : state) {
         SDL_SetRenderDrawColor(&sdl, 0, 0, 0, 255);
         SDL_RenderClear(&sdl);
-        for (int i = 0; i < kSprites; ++i) {
-            SDL_RenderCopyExF(&sdl, textures[std::size_t(i % kLayers)], nullptr, &places[std::size_t(i)],
-                              (i % 4) * 90.0, nullptr, SDL_FLIP_NONE);
+        for (const Copy& copy : copies) {
+            SDL_RenderCopyExF(&sdl, copy.texture, nullptr, &copy.place, copy.angle, nullptr, SDL_FLIP_NONE);
         }
         // Stays inside the timed loop because SDL may queue the copies and draw them only here.
         SDL_RenderPresent(&sdl);
